The test for a turn that comes free while several searches wait covers just one situation: an address that lately ran a long search comes after a fresh one. `RunTurns` also promises that, between searches of equal standing, a free turn goes to the address holding fewest turns, and then to the search waiting longest. That test checks neither tie-break, so a mistake in either could let one address crowd out others unnoticed. Please cover both with fresh searches and more than one turn, and keep the existing expectation about the long-running address as it is.

`RunTurns` documents three criteria for handing out a free turn, in this order: the waiting search that has run the fewest slices, then the one whose address holds the fewest turns, then the one waiting longest. I want a test that separates the second and third criteria from the first. The existing test of a free turn, `AnAddressThatRanLongComesAfterFreshSearches`, is about the first one.

In that test, a costly search of `10.0.0.1` runs for `4 * kLongSearchSlices` milliseconds and ends. Then `10.0.0.3` takes a turn in `holder`, and searches of `10.0.0.1` and `10.0.0.2` queue up in that order. When `holder` is reset, the expected record is "FA". At that moment neither waiting address holds a turn, so the address count is equal for both. Arrival order alone would give "AF", so the result comes from the standing of 1 that `10.0.0.1` starts with. If the comparison of turns held were missing from the grant, this test would still see "FA".

To make the address count decide, the waiting searches need equal standing and one of their addresses must already hold a turn. That requires two turns: one kept by `10.0.0.1` for the whole test, and one held by `10.0.0.3` until everyone is waiting. A second search of `10.0.0.1` then asks first, followed by one of `10.0.0.4` and one of `10.0.0.2`. I note them as A, F and G, which keeps A and F in the roles they have in the existing test.

When the turn of `10.0.0.3` comes free, all three waiting searches have a standing of 0. `10.0.0.1` holds one turn, while `10.0.0.4` and `10.0.0.2` hold none. F therefore goes first, because it arrived before G and ties with it on the address count. When F ends, G still has no turn held by its address and A still has one, so G goes next and A comes last. The expected record is "FGA". A grant that ignored addresses would give "AFG", and one that favoured the latest arrival among equals would give "GFA".

One scenario can therefore pin both tie-breaks, and it also checks that the address count ranks above arrival, since A has waited longest and still runs last. I let `10.0.0.4` arrive before `10.0.0.2` on purpose. If the addresses arrived in ascending order, a grant that went by the text of the address would produce the same record as one that went by arrival.

The record is unambiguous even though there are two turns. `kept` never gives its turn back before the result is read, so only one turn circulates among the three searches. Each search writes its letter while it holds that turn, and the `RunTurn` is destroyed after the lock on the record is released. The next search cannot write until the previous one has finished writing.

For the slice I choose one minute. Standing counts whole slices, and a search becomes long after `kLongSearchSlices` of them. With a slice of a minute, a slow machine has no realistic chance of giving any of these addresses a standing above 0. The turns and their order then depend only on addresses and arrival. The constructor takes `std::chrono::milliseconds`, and `std::chrono::minutes` converts to that implicitly without loss.

The existing test defines a local `search` lambda that captures `turns`, a mutex and a string, and it sleeps 50 milliseconds after each start so that the searches queue in a known order. The new scenario needs the same machinery for three searches. Copying it would repeat the lambda, the sleeps and the joins, so I prefer a small helper class, `ShortSearches`, that both tests use. Its `start` launches the thread and then sleeps the same 50 milliseconds, and its `finish` joins every thread and returns the record. The threads live in a `std::vector`, which needs its own include.

Moving the existing test onto the helper must not weaken it. The costly search still runs first, `holder` is still taken before the others ask, the searches still start in the order A then F with 50 milliseconds after each, and the expectation is still "FA". `finish` reads the string only after all the joins, so it needs no lock. The helper captures `client` by copy, so the thread does not depend on the argument's lifetime.

One limitation carries over. A pause of 50 milliseconds makes it very likely, but does not guarantee, that a thread has asked for its turn before the next one starts. In the new test a late A does no harm as long as it is waiting by the time the choice matters, whereas swapped arrivals of F and G would give "GFA". The existing test already relies on the same pause, and `RunTurns` has no public way to ask how many searches are waiting. Adding one just for this would widen the class for little gain, so I keep the pause.

@@ -8,12 +8,42 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace indicizza::catalogo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Short searches, each on a thread of its own. What runs is written down,
+// a letter per search, in the order they get their turns.
+class ShortSearches {
+ public:
+  explicit ShortSearches(RunTurns& turns) : turns_(turns) {}
+
+  // Starts a search of `client`, and leaves it time to ask for its turn.
+  void start(const std::string& client, char letter) {
+    threads_.emplace_back([this, client, letter] {
+      RunTurn turn(turns_, client);
+      const std::lock_guard lock(mutex_);
+      ran_ += letter;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+
+  // Waits for the searches to end, and returns what ran.
+  std::string finish() {
+    for (std::thread& thread : threads_) thread.join();
+    return ran_;
+  }
+
+ private:
+  RunTurns& turns_;
+  std::mutex mutex_;
+  std::string ran_;
+  std::vector<std::thread> threads_;
+};
 
 // One turn, held by a search of one address that has run for many slices;
 // then a short search of another address asks for one. What runs is
@@ -59,6 +89,23 @@
   EXPECT_EQ(ran.substr(first, 6), "SSSSSs") << ran;
 }
 
+// Two turns, one kept by an address that asks for another; the searches
+// that wait are all fresh. The turn that comes free goes to the addresses
+// that hold none, in order of arrival, and then to the address that holds
+// one, though its search came first.
+TEST(RunTurns, AFreeTurnGoesByAddressThenByArrival) {
+  // A slice so long that no search here runs a whole one.
+  RunTurns turns(2, std::chrono::minutes(1));
+  ShortSearches searches(turns);
+  RunTurn kept(turns, "10.0.0.1");
+  std::optional<RunTurn> holder(std::in_place, turns, "10.0.0.3");
+  searches.start("10.0.0.1", 'A');
+  searches.start("10.0.0.4", 'F');
+  searches.start("10.0.0.2", 'G');
+  holder.reset();
+  EXPECT_EQ(searches.finish(), "FGA");
+}
+
 // An address whose search just ran long: its next search waits behind a
 // fresh one of another address that came after it.
 TEST(RunTurns, AnAddressThatRanLongComesAfterFreshSearches) {
@@ -67,24 +114,12 @@
     RunTurn costly(turns, "10.0.0.1");
     std::this_thread::sleep_for(milliseconds(4 * kLongSearchSlices));
   }
-  std::mutex mutex;
-  std::string ran;
-  const auto search = [&](std::string client, char letter) {
-    return std::thread([&turns, &mutex, &ran, client, letter] {
-      RunTurn turn(turns, client);
-      const std::lock_guard lock(mutex);
-      ran += letter;
-    });
-  };
+  ShortSearches searches(turns);
   std::optional<RunTurn> holder(std::in_place, turns, "10.0.0.3");
-  std::thread again = search("10.0.0.1", 'A');
-  std::this_thread::sleep_for(milliseconds(50));
-  std::thread fresh = search("10.0.0.2", 'F');
-  std::this_thread::sleep_for(milliseconds(50));
+  searches.start("10.0.0.1", 'A');
+  searches.start("10.0.0.2", 'F');
   holder.reset();
-  again.join();
-  fresh.join();
-  EXPECT_EQ(ran, "FA");
+  EXPECT_EQ(searches.finish(), "FA");
 }
 
 }  // namespace
